The project history dialog always shows every audit row. When several people have worked on a project, following what one of them did means reading the user column row by row. When the history names more than one user, let the reader narrow the table to a single user and return to the full list. The dialog should still open with all rows shown.

The dialog puts every entry of `registros` into `tabela`, and the layout holds only that table, the notice for an empty history and the close button. An audit log exists largely to answer who did what, yet the only way to isolate one person here is to scan the user column by eye. That works for a handful of rows and gets tedious as the history grows.

I want a combo box above the table, filled from the users the rows themselves contain. Each distinct `usuario` text appears once, in order of first appearance, after a leading "Todos" entry. A free-text field would ask the reader to know a login or its spelling beforehand, whereas the rows already supply the exact choices. Running the query again for each choice is another possibility, but the rows are already in memory, so another trip to the database gains nothing. Hiding rows with `setRowHidden` also keeps their order and content, and going back to the full list only means showing them again.

Take three rows whose users are "101", "205" and "101". At present the dialog shows all three and offers no choice. With the combo box it still opens with all three, because "Todos" is the initial entry, and the list reads "Todos", "101", "205". Choosing "205" gives index 2, so the first and third rows are hidden and the middle one stays. Choosing "Todos" gives index 0, and all three rows are visible again. The test for "everything" uses the index rather than the text, so a user text that happened to read "Todos" would still filter correctly.

Some histories need no filter. If `registros` is empty or names a single user, there is nothing to choose between, so I leave the combo box out and the layout stays as it is. A row with a blank user would otherwise produce an empty entry in the list, so I skip it there; such a row remains visible under "Todos" and is hidden when a particular user is chosen. The comparison uses the text of column 2, which has to be the user column; the table is filled from the same `registros`, so the texts match exactly. The label gets the combo box as its buddy, so its mnemonic works from the keyboard, and the table keeps the initial focus.

The static function `linhas`, which the project tests call directly, keeps its signature and its results, since the filter belongs to the window alone. A test should build the dialog over a history with two users, check that no row is hidden at first, choose one user and check `isRowHidden` for each row, then return to "Todos" and check that all rows are visible. It should also pin down that a history with a single user has no combo box. I give the combo box an object name, as the table already has, so a test can find it.

@@ -11,7 +11,9 @@
 #include "data/UdtmdPrinc.h"
 #include "framework/db/Query.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -98,6 +100,33 @@
     // With no rows, the notice sits above an empty table that still shows its headers.
     if (registros.empty())
         corpo->addWidget(new QLabel(QStringLiteral("Nenhum registro de auditoria para este projeto."), this));
+    // The users found, each once, in the order they first appear. A row without a user is seen
+    // only under "Todos".
+    QStringList usuarios;
+    for (const Linha& l : registros) {
+        if (!l.usuario.isEmpty() && !usuarios.contains(l.usuario))
+            usuarios.append(l.usuario);
+    }
+    // With fewer than two users there is nothing to choose between, so no filter is shown.
+    if (usuarios.size() > 1) {
+        auto* filtro = new QComboBox(this);
+        filtro->setObjectName(QStringLiteral("filtroUsuario"));
+        filtro->addItem(QStringLiteral("Todos"));
+        filtro->addItems(usuarios);
+        auto* rotulo = new QLabel(QStringLiteral("&Usuário:"), this);
+        rotulo->setBuddy(filtro);
+        // Rows are only hidden, never taken out, so "Todos" (index 0) brings them all back.
+        // Column 2 holds the same user text as the list.
+        connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), tabela, [tabela, filtro](int escolhido) {
+            const QString usuario = filtro->itemText(escolhido);
+            for (int i = 0; i < tabela->rowCount(); ++i)
+                tabela->setRowHidden(i, escolhido > 0 && tabela->item(i, 2)->text() != usuario);
+        });
+        auto* topo = new QHBoxLayout;
+        topo->addWidget(rotulo);
+        topo->addWidget(filtro, 1);
+        corpo->addLayout(topo);
+    }
     corpo->addWidget(tabela);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
